The guest test for 4096-byte sectors writes a file and removes another through the Linux driver on each of its three volumes. Afterwards it only checks that the file system structures are clean. Nothing shows that the written data reached the disk, that the removed file is gone, or that the other files kept their contents.

Please have each volume mounted again after the writes and its regular files compared with what should be there. The clean checks must still judge the volume as the writes left it. The guest may take longer for the extra reading.

The guest script lists each disk's files once, right after mounting. It then writes 3000000 random bytes to `written`, removes `file1` and unmounts. On the host, the per-disk loop compares that one listing with `expected[i]` and then asks `FsckVerdict` and the `--full` check whether the volume is clean. The comparison therefore covers only the state before the writes, and the two verdicts are all that covers the state after them.

A clean verdict is about structure, not file contents. Suppose the driver puts one 4096-byte block of `written` at the wrong place inside an extent that is correctly allocated. The maps and the inode still agree, so `jfs_fsck` has no reason to complain. The same holds if a write lands on the data of a neighbouring fixture file. Wrong sector arithmetic is exactly the kind of fault that disks of 4096-byte sectors can bring out, so this test should be able to see it.

The bytes come from `/dev/urandom`, so the host cannot know their hash in advance. I could make the content predictable and hash it on both sides, but that needs another generator in the guest, and a repeated pattern would hide blocks that were swapped. Instead I call `manifest` again before the unmount. This gives the hash of `written` as the driver sees it while the volume is still mounted. A third `manifest` after a new mount can then be held against it.

Another way would be to read the written volume with `AsManifest` on the host. That relies on the fixture reader understanding every structure the kernel driver produces, which I would have to verify first. The driver is the judge in this test, and `manifest` already runs against it, so staying in the guest adds no new assumption. Unmounting should drop the file pages that the driver holds, so the second mount probably reads the data from the disk again.

The second mount uses `-o ro`. The checks at the end of the loop are meant to judge what the driver's writes left behind. A second writable mount would update the superblock and use the journal again, so those checks would then see a later state. A read-only mount should leave the image as the first unmount left it. If it fails, the script prints `mount failed` under the new header, and the host looks for that text there as it does for the first mount.

The new listings come under the headers `@@ vda written` and `@@ vda remounted`, and likewise for the other two disks. `listings` is a map from string to string, and these headers have the same form as the existing `@@ $d`. The code that fills the map probably takes whatever follows the marker as the key, so it should need no change. The listing under plain `vda` still ends before the writes, so its comparison with `expected[i]` keeps its meaning.

On the host, `FileLine` finds the line of one file. A manifest line has 64 hex digits, two spaces and the path, so comparing from position 64 matches the whole path. For `file1`, a line ending in `  ./file1` matches, while one ending in `  ./dir/file1` does not. `AfterWrites` takes the earlier listing, erases the line of `file1`, appends the line of `written` and passes the result through `Files`, so that the order is the same on both sides.

Take a volume whose earlier listing holds `file0`, `file1` and `dir/n11`. With the present checks, a damaged `written` or a changed `file0` goes unnoticed as long as both verdicts are `clean`. With the new ones, the listing before the unmount must hold `file0` and `dir/n11` with their old hashes plus `written`, and the listing after the second mount must equal it. If `file0` changes on disk, its hash differs and the comparison names the line. If `file1` comes back, there is one line too many.

Two cases could make the comparison pass for the wrong reason. If `written` were missing from the listing, `FileLine` would return an empty string, and `AfterWrites` would expect a volume without that file. I therefore check separately that the line is there. If `file1` were missing from the fixture listing, the removal would have nothing to prove, so I assert its presence next to the existing assertion on `dir/n11`, before the guest boots.

The guest now reads every fixture file except `file1` three times instead of once, and a boot without KVM already takes most of a minute. I raise the time given to `RunInGuest` from 300 to 600 seconds, which is still below its default of 900. The limit only stops a guest that hangs, and `run.status` must still be 0. The comments at the top of the test and above the script describe the old sequence, so both have to mention the second mount.

@@ -2,8 +2,9 @@
 // those sectors): a volume formatted on such sectors, and a volume jfs_mkfs
 // made on a loop device of them copied onto a larger volume and shrunk in
 // place, each holding the fixture writer's files, are mounted by the
-// kernel, every file read back equal, and written to; jfs_fsck and our own
-// check then find each clean.
+// kernel, every file read back equal, and written to; mounted once more,
+// each holds what was written and its other files unchanged, and jfs_fsck
+// and our own check then find each clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 const char kFixtureFiles[] = " --files 4 --sparse --fill --fragmented --second-extent --subdir";
 
 // Each disk's files after "@@ vdX", then a file written and one removed
-// through the driver.
+// through the driver: the files as it sees them then after "@@ vdX written",
+// and as a second mount finds them after "@@ vdX remounted". That mount is
+// read-only, so that the checks on the host judge what the writes left.
 const char kReadAndWrite[] = R"sh(for d in vda vdb vdc; do
   mkdir -p /m/$d
   echo "@@ $d"
@@ -34,7 +37,16 @@
     manifest /m/$d
     head -c 3000000 /dev/urandom > /m/$d/written
     rm /m/$d/file1
+    echo "@@ $d written"
+    manifest /m/$d
     umount /m/$d
+    echo "@@ $d remounted"
+    if mount -t jfs -o ro /dev/$d /m/$d; then
+      manifest /m/$d
+      umount /m/$d
+    else
+      echo "mount failed"
+    fi
   else
     echo "mount failed"
   fi
@@ -75,6 +87,24 @@
   return out;
 }
 
+// The line of the file `path` in `files` (manifest lines), with its line
+// break; empty when there is none.
+std::string FileLine(const std::string& files, const std::string& path) {
+  std::istringstream in(files);
+  for (std::string l; std::getline(in, l);)
+    if (l.size() > 64 && l.compare(64, std::string::npos, "  ./" + path) == 0) return l + "\n";
+  return "";
+}
+
+// The files `before` the guest's writes as they must be after them: file1
+// gone, and the line `written` of the new file added in its sorted place.
+std::string AfterWrites(const std::string& before, const std::string& written) {
+  std::string files = before;
+  const std::string removed = FileLine(before, "file1");
+  if (!removed.empty()) files.erase(files.find(removed), removed.size());
+  return Files(files + written);
+}
+
 TEST(JfsSectorSizeGuest, KernelMountsAndWritesVolumesOn4096ByteSectors) {
   if (!HaveJfsTools()) GTEST_SKIP() << "jfs_mkfs or jfs_fsck is not installed";
   if (const std::string& why = TestSupport::GuestUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -108,10 +138,11 @@
   for (const std::string& disk : disks) {
     expected.push_back(AsManifest(disk));
     ASSERT_NE(expected.back().find("  ./dir/n11\n"), std::string::npos) << expected.back();
+    ASSERT_NE(FileLine(expected.back(), "file1"), "") << expected.back();
   }
 
   const TestSupport::GuestRun run = TestSupport::RunInGuest(
-      std::string(TestSupport::kGuestManifest) + kReadAndWrite, disks, 300, kSector);
+      std::string(TestSupport::kGuestManifest) + kReadAndWrite, disks, 600, kSector);
   ASSERT_EQ(run.status, 0) << run.out;
   std::map<std::string, std::string> listings;
   std::string* current = nullptr;
@@ -127,7 +158,15 @@
     SCOPED_TRACE(disks[i]);
     EXPECT_EQ(listings[names[i]].find("mount failed"), std::string::npos);
     EXPECT_EQ(Files(listings[names[i]]), expected[i]);
-    // After the driver's writes.
+    // The driver's writes, before the unmount and from the disk after it.
+    const std::string name = names[i];
+    const std::string live = Files(listings[name + " written"]);
+    const std::string written = FileLine(live, "written");
+    EXPECT_NE(written, "") << live;
+    EXPECT_EQ(live, AfterWrites(expected[i], written));
+    EXPECT_EQ(listings[name + " remounted"].find("mount failed"), std::string::npos);
+    EXPECT_EQ(Files(listings[name + " remounted"]), live);
+    // The structures after the driver's writes.
     EXPECT_EQ(FsckVerdict(disks[i]), "clean");
     EXPECT_EQ(fstest::FsProc("check '" + disks[i] + "' --full" + sectors).keys["verdict"], "clean");
   }
